The template of the Load Track dialog should be finished when the program is built. Today its control table and the template object are plain `const`, so nothing stops a non-constant value from silently turning them into startup work, and the registration relies on the order of static construction. The layout rules exist only in comments: no control may sit across the edge of the compact dialog, and the right and bottom margins must stay free. Please guarantee that table and template cost no construction at startup, and let the build fail when a control breaks one of those rules. The dialog itself must not change.

`kClassicLoadTrack` and `kTemplate104` are declared `const`, and `MakeDialogTemplate` is a `constexpr` function. With constant arguments the compiler can therefore already initialise both statically, and probably does. Nothing in the declarations demands it, though. If one row ever took a value that is not a constant expression, the code would still compile, and the table would be filled in during startup.

The comment above `kRegister104` shows the consequence. It says that the registration must stay below the template, because otherwise it would be handed an object not yet built. That treats the template as something constructed at run time, in step with the other static objects of the file. The performance gain today is small or even nil, so what I am after is the guarantee: neither the table nor the template can become startup work without the build saying so.

Declaring both objects `constexpr` gives that guarantee. `DialogItem` and `DialogTemplate` are simple aggregates with default member values, and the style constants are `constexpr`, so the rows qualify. `IDOK`, `IDCANCEL` and `IDC_STATIC` are probably constants of the same sort, and a build confirms that at once. The template keeps a pointer to the table, which is allowed in a constant because the table has static storage. `constinit` would also forbid dynamic initialisation, but it needs C++20, and it would not let me read the rows in a `static_assert`.

Being able to read the rows matters because the layout rules are pure arithmetic on them. The comments say that "Settings..." ends at y 144, that the expanded part starts at 158, and that the controls leave margins of 7 on the right and 6 at the bottom. Today a person has to check this by hand for every new row. Once the template is a constant, the compiler can do it, and the running program pays nothing for it. A check when the dialog opens would cost time on each opening and would report the mistake much later.

The check is one `constexpr` function, `FollowsLayout`, which walks the template's items. A control fails if its bottom lies past `kCompactBottom` while its top is above `kExpandedTop`. It also fails if its right edge passes `t.cx - kRightMargin` or its bottom passes `t.cy - kBottomMargin`. Taking the size from the template means that the check follows when someone enlarges the dialog. I could compute the width and height from the rows instead, but then a mistyped coordinate would quietly resize the dialog, so I keep 260 and 278 written out.

Drop-downs need their own treatment, because the height of their row includes the opened list. Control 1076 has y 16 and height 80, so it nominally reaches 96 although the list box starts at 32. An opened list may hang over an edge without harm, so for `kDropDownList` and `kComboBox` I count only the top. The height of the closed box is not in the row, and I would rather not guess a number for it.

The comparisons have to accept controls that end exactly on a limit. The list box 1041 has y 32 and height 112, so its bottom is 144. That is not greater than `kCompactBottom`, and it passes. The lowest group boxes end at 204 + 68 = 272, which equals 278 - 6, and the right-hand ones end at 134 + 119 = 253, which equals 260 - 7. Both pass as well.

Now take a new check box with y 146 and height 10. Under the present lines it compiles without complaint, although it sits between the two parts. Under the new lines its bottom is 156, which is past 144, and its top is above 158, so `FollowsLayout` returns false and the `static_assert` stops the build. A check box at y 274 with height 10 would end at 284, past 272, and would be refused too until the template's height grows.

The registration still runs at startup, since its constructor calls `RegisterDialogTemplate`, and it still passes the address of the same object. Its comment about construction order stops being true, so it has to be rewritten, and the comment above the table should name the two limits instead of repeating their values. The `static_assert` serves as the test for the layout. A run-time test could still pin down that `FindDialogTemplate(104)` returns a template of 260 by 278 units.

@@ -1,5 +1,7 @@
 // Template of the classic Load Track dialog. It opens compact, cut off below "Settings..."; the
 // options under it show once the dialog is expanded.
+#include <cstddef>
+
 #include "platform/widgets/controls.h"
 #include "platform/widgets/dialog_template.h"
 #include "platform/win/messages.h"
@@ -8,17 +10,40 @@
 
 using plivex_widgets::ControlKind;
 using plivex_widgets::DialogItem;
+using plivex_widgets::DialogTemplate;
 using plivex_widgets::DialogTemplateRegistration;
 using plivex_widgets::kModalDialogStyle;
 using plivex_widgets::MakeDialogTemplate;
 
+// "Settings..." ends at kCompactBottom and the expanded part starts at kExpandedTop; the edge of
+// the compact dialog falls between the two. The margins stay free in the expanded dialog.
+constexpr int kCompactBottom = 144;
+constexpr int kExpandedTop = 158;
+constexpr int kRightMargin = 7;
+constexpr int kBottomMargin = 6;
+
+// True when each control lies in one part of the dialog and clear of the right and bottom margins.
+// The opened list of a drop-down may hang over an edge, and the row does not tell the height of
+// the closed box, so only its top counts.
+constexpr bool FollowsLayout(const DialogTemplate& t) {
+  for (size_t i = 0; i < t.count; ++i) {
+    const DialogItem& item = t.items[i];
+    const bool opensList =
+        item.kind == ControlKind::kDropDownList || item.kind == ControlKind::kComboBox;
+    const int bottom = opensList ? item.y : item.y + item.cy;
+    if (bottom > kCompactBottom && item.y < kExpandedTop) return false;
+    if (item.x + item.cx > t.cx - kRightMargin || bottom > t.cy - kBottomMargin) return false;
+  }
+  return true;
+}
+
 // Each row gives id, kind, text, x, y, width, height and an optional style. Ids count only within
 // their own dialog: 1013 is an edit box here and a Browse button on the options' Applications
-// page. Captions share IDC_STATIC, so code cannot single one out by id. "Settings..." ends at y
-// 144 and the expanded part starts at 158; a control placed higher would show in the compact
-// dialog. As in Windows templates, a drop-down's height includes its opened list, so 1076 may
-// reach y 96 although the list box begins at 32.
-const DialogItem kClassicLoadTrack[] = {
+// page. Captions share IDC_STATIC, so code cannot single one out by id. A control of the expanded
+// part must not start above kExpandedTop, or it could show in the compact dialog; FollowsLayout
+// checks this. As in Windows templates, a drop-down's height includes its opened list, so 1076
+// may reach y 96 although the list box begins at 32.
+constexpr DialogItem kClassicLoadTrack[] = {
     {1033, ControlKind::kStatic, "", 7, 5, 246, 8, SS_NOPREFIX},
     {1076, ControlKind::kDropDownList, "", 7, 16, 60, 80},
     {1041, ControlKind::kListBox, "", 7, 32, 120, 112},
@@ -66,11 +91,13 @@
 
 // The size is that of the expanded dialog. The lowest group boxes end at y 272 (204 + 68) and the
 // right-hand ones at x 253 (134 + 119), which leaves margins of 6 and 7. A control added further
-// down needs a larger height here as well.
-const auto kTemplate104 =
+// down needs a larger height here as well; without it the check below stops the build.
+constexpr auto kTemplate104 =
     MakeDialogTemplate(104, "Load Track", 260, 278, kModalDialogStyle, kClassicLoadTrack);
-// Static objects in one file are constructed in the order they are written, so this must stay
-// below the template; above it, the registration would be handed an object not yet built.
+static_assert(FollowsLayout(kTemplate104),
+              "a control crosses the compact dialog's edge or the expanded dialog's margins");
+// Only the registration runs at startup. The template is a compile-time constant, so it is ready
+// whatever the order in which static objects are constructed.
 const DialogTemplateRegistration kRegister104(kTemplate104);
 
 }  // namespace
